The checks on the facts gathered about a cut triangle compare the outside part only by its total number of points. A cut that miscounts crossings as corners, or the reverse, would pass as long as the total came out right. The cases also include no triangle that crosses the north side, and none that runs right through the area from one side to the opposite one. Please have every case also state how many of its points are kept vertices, crossings and corners, and cover those two kinds of triangle. The table lookup builds on these facts, so a wrong make-up should show up here first.

The case struct ends with `k`, the number of area corners in the triangle, and `n`, the number of points of the outside part. The loop checks them with `EXPECT_EQ(cut.k, c.k)` and `EXPECT_EQ(cut.n(), c.n)`. The value behind `n()` is the size of the clipped polygon, or 1 when the clip gives no polygon at all, so the test sees a sum and not what the sum is made of.

That sum has three sources. `ClipResult` records them separately as `keptVertexCount`, `crossingCount` and `cornerCount`, counted after duplicates are dropped. If the clip put a crossing into the corner count, or lost one kind of point and gained another, `n` would stay the same and these cases would still pass. The separate check on `k` helps a little, but `k` is a member of `EdgeCut` beside `poly`, so it need not agree with the corner count inside the clip result.

The enclosing triangle shows the ambiguity well. It expects `k` = 4 and `n` = 7, and those seven points are its three vertices and the four area corners, with no crossing at all. A triangle that enters through one side and leaves through the opposite one also has seven points when its vertices all lie outside: three vertices and four crossings, with no corner. Under the present struct, the two differ in `k` and in the side and edge flags, but nothing says what their outside points are.

I therefore give the struct three more numbers, `kept`, `crossings` and `corners`, and compare each with its field in `cut.poly`. The enclosing case then states 3, 0 and 4. The case around the south-west corner, whose total is 5, states 2, 2 and 1. The first case, whose total is 3, states 1, 2 and 0. In each of them the three numbers add up to the `n` that is already there, so the old expectation stays and the new ones explain it.

I considered comparing only the sum of the three counts with `n()`. That would catch a count that drifts away from the polygon, but it would still accept a crossing booked as a corner, which is the mistake I want to catch. Comparing the actual points would be stricter still, but their order follows the clip's sources and their coordinates come from floating-point crossings, so such a check would tie this test to details that belong with the clip itself. Three integers per case are enough here.

The second gap is in the choice of triangles. As far as I can tell from the cases as a whole, none expects the north side to be crossed, so a `north` flag that was never set would probably go unnoticed. For this I take a triangle with vertices (11, 22), (12, 26) and (13, 22). Its second vertex lies north of the area, which spans 10 to 14 in x and 20 to 24 in y, and the other two are strictly inside. The edges to that vertex meet the north side at (11.5, 24) and (12.5, 24). The expected codes are 22, 23 and 22, with `north`, `e12` and `e23` true, `k` = 0 and `n` = 3, made of one vertex and two crossings.

Putting the outside vertex second is deliberate. The edge between the first and third vertices then stays inside, so `e13` must be false while the other two edge flags are true. An implementation that mixed up the edge order would be caught there.

For the triangle that goes right through, I use (17, 22), (7, 23) and (7, 21), with codes 32, 12 and 12. The edge from the first vertex to the second passes the east side at y = 22.3 and the west side at y = 22.7, and the edge to the third passes them at 21.7 and 21.3. The remaining edge runs along x = 7, west of the area, and crosses nothing. So `west`, `east`, `e12` and `e13` are true, `k` is 0 and `n` is 7, made of three vertices, four crossings and no corner. This is the counterpart to the enclosing case with the same total.

I keep both new triangles well away from the corners and the side lines. Vertices on the boundary have their own region codes, and a crossing at a corner could be dropped as a duplicate, which would make the counts depend on the tolerance rules rather than on the facts this test is about. With proper crossings only, the expected numbers follow directly from the geometry.

Nothing else has to change, since the loop already handles any number of cases and names each one through `SCOPED_TRACE`. What needs care is the aggregate initialisation: a case that left out the new numbers would silently get zeros, so every existing case has to state them. I put a short comment on the new members saying that they add up to `n`, so that whoever writes the next case can check the numbers by eye.

@@ -28,6 +28,9 @@
     bool west, east, south, north;
     bool e12, e13, e23;
     int k, n;
+    // Where the n points of the outside part come from: vertices not strictly inside the area,
+    // crossings of an edge with a side, and area corners. They add up to n.
+    int kept, crossings, corners;
   };
   const Case cases[] = {
       {"one vertex east",
@@ -43,7 +46,10 @@
        true,
        true,
        0,
-       3},
+       3,
+       1,
+       2,
+       0},
       {"around the south-west corner",
        {12, 22},
        {7, 22},
@@ -57,7 +63,10 @@
        true,
        false,
        1,
-       5},
+       5,
+       2,
+       2,
+       1},
       {"enclosing the area",
        {0, 0},
        {40, 0},
@@ -71,7 +80,47 @@
        false,
        false,
        4,
-       7},
+       7,
+       3,
+       0,
+       4},
+      // The outside vertex comes second, so the edge that stays inside is the one from v1 to v3.
+      {"one vertex north",
+       {11, 22},
+       {12, 26},
+       {13, 22},
+       {22, 23, 22},
+       false,
+       false,
+       false,
+       true,
+       true,
+       false,
+       true,
+       0,
+       3,
+       1,
+       2,
+       0},
+      // As many points as the enclosing triangle gives, but with four crossings in place of the
+      // four corners.
+      {"right through from east to west",
+       {17, 22},
+       {7, 23},
+       {7, 21},
+       {32, 12, 12},
+       true,
+       true,
+       false,
+       false,
+       true,
+       true,
+       false,
+       0,
+       7,
+       3,
+       4,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +137,9 @@
     EXPECT_EQ(cut.e23, c.e23);
     EXPECT_EQ(cut.k, c.k);
     EXPECT_EQ(cut.n(), c.n);
+    EXPECT_EQ(cut.poly.keptVertexCount, c.kept);
+    EXPECT_EQ(cut.poly.crossingCount, c.crossings);
+    EXPECT_EQ(cut.poly.cornerCount, c.corners);
   }
 }
 
